Preparing a knowledge file for loading keeps three things in step by hand: the INSERT's column list, the values of each row, and the special handling of the clinic id. The file's own comment warns that two of these spots must change together, and the location part of a cell error is spelled out three times. Please simplify prepareTable so that column order and value order come from a single description, and the clinic id is resolved in one place. Loaded rows, refusals and message texts must stay as they are.

prepareTable turns a KnowledgeFile into a PreparedTable: a list of quoted column names, a list of value rows and a DELETE for the old rows. The values are bound by position, so the order of the columns and the order of the values have to agree exactly. Today that agreement rests on three separate pieces of state, namely target, used and scopeIndex, plus a condition that is written out twice.

target runs parallel to the file's header and holds the index of the table column, or -1 when the file column is dropped. used then lists the header positions whose target is not -1. scopeIndex is the position of the clinic id in the file, where -1 means that the file leaves it out. So -1 has two different meanings within a few lines, and a dropped identity column has to be appended to target only so that the positions stay parallel.

The clinic id is the awkward part. When the file has no such column, its name is appended to out->columns after the loop over target, and kTemplateShopId is appended to every row after the loop over used. Both places test !scopeColumn.isEmpty() && scopeIndex < 0, and a comment says that the two must change together. If one of them were altered alone, each row would have one value too many or too few, and nothing before the INSERT would notice.

The same column is also looked up again and again. byName.value(scopeColumn) appears when scopeIndex is computed, when the missing name is appended and when the DELETE is composed, while the identity test compares lower-cased names instead. These are all the same question, and a pointer to the ColumnInfo answers it once. A null pointer then says that the table has no scope, which is what the empty string says today.

The row loop has a smaller repetition of its own. Three failures are reported there: a cell that does not convert, a clinic id that is not the template's, and an empty number or date cell in a notNull column. Each one builds the path, the line number and the header name by hand. The texts differ only after the column name, and one of them has no colon there, so the shared part ends exactly at the name.

I want one list that describes the INSERT, with one entry per column: the ColumnInfo, the cell that feeds it, whether it is the clinic id, and whether it is ciphered. I call the entry ColumnFeed. The column names come from walking this list, and so do the values of every row. The two orders can then no longer diverge, because there is no second place where an extra column or value is added.

A clinic id that the file leaves out becomes an ordinary entry whose cell is -1, placed last as it is now. When a row is converted, that entry starts with a null QVariant, because there is no cell to convert. A blank clinic id cell in an integer column also arrives as a null, and it is already replaced by kTemplateShopId. So the missing column and the blank cell share one rule, and the separate append after the loop disappears.

I move the conversion of one row into its own function, convertRow. It takes the file, the row number, the feeds and the key, and it sets an error only on failure. A shorter step would be a lambda for the error prefix inside prepareTable, but that would leave the paired conditions in place, and they are the real hazard. I also considered keeping target and merely inserting a marker for the missing clinic id, but then -1 would need a third meaning.

Take a table whose scope column is shopid, and a file with the header name and price, in that order. Today target holds two indexes, used is 0 and 1, scopeIndex is -1, and both the column list and each row get their third element from the paired conditions. With the new lines, feeds has three entries with the cells 0, 1 and -1, and the third one is marked as the clinic id. The columns are name, price, shopid and each row ends with 1, exactly as before.

Now take a file k.tsv that does have shopid, with the value 2 on line 3. The present code converts the cell to 2, finds that it differs from kTemplateShopId, and reports "k.tsv:3: column shopid: knowledge files hold only the template clinic's rows (1)". convertRow converts the same cell, takes the clinicId branch and joins the shared prefix "k.tsv:3: column shopid" with the same remainder. An empty cell in a notNull decimal column called price still gives "k.tsv:3: column price may not be empty", without a colon after the column name.

The order of the checks matters and stays. A conversion failure is reported first, the clinic id is handled next, and the notNull test applies only to the other columns. A cell of -1 can never reach the error message, because such an entry is always the clinic id, and its null is replaced by the right value before the comparison. That matters because the message indexes file.header with feed.cell.

Dropping an identity column becomes a plain continue, since nothing has to stay parallel to the header any more. The exception for the clinic id now compares addresses: both c and the scope are elements of the const list columns and are found through byName, so equal names give the same element. The pointers in feeds refer to that same list, which lives as long as prepareTable runs, so they do not dangle. isCipherColumn moves to where the feed is built, so it is asked once per column instead of once per cell; it depends only on the place, the table and the column name.

Two smaller things follow from this. The comment on convertCell says that prepareTable accepts, replaces or refuses a typed null, and that decision now belongs to convertRow, so the comment has to name the new function. The search for an existing clinic id entry uses std::none_of, so I include <algorithm> directly. The DELETE and identityColumn take their values from the same pointer, and their statements do not change.

Nothing changes for callers of importKnowledge: the signature, the rows and the error texts are the same. Tests should pin down the parts that could slip: a clinic file without the id column, one with a blank id, one with a foreign id, and one with a dropped identity column standing before other columns, so that a shifted position would show. The three message texts are worth comparing in full, because the shared prefix is now joined to them. A table without a scope should also still be cleared completely.

@@ -23,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace hs {
@@ -56,8 +57,17 @@
     QString identityColumn; // written explicitly; its numbering must move past it
 };
 
+// One column of the INSERT and where its value comes from in every row.
+struct ColumnFeed
+{
+    const ColumnInfo *column;
+    int cell; // position in the file's rows; -1 when the file leaves the clinic id out
+    bool clinicId;
+    bool cipher;
+};
+
 // Turns one cell into a value to bind. On failure it sets only *why, and the caller adds file,
-// line and column. For numbers and dates a blank cell becomes a typed null, which prepareTable
+// line and column. For numbers and dates a blank cell becomes a typed null, which convertRow
 // then accepts, replaces or refuses.
 bool convertCell(const ColumnInfo &column, const QString &cell, bool cipher, const Cipher &key,
     QVariant *out, QString *why)
@@ -135,6 +145,45 @@
     return false;
 }
 
+// Converts row r of the file to one value per feed, in the order of feeds. The null check covers
+// only columns the file supplies: a column it leaves out is not named in the INSERT, so the
+// database decides its value.
+bool convertRow(const KnowledgeFile &file, int r, const QList<ColumnFeed> &feeds,
+    const Cipher &key, QVariantList *values, QString *error)
+{
+    const QStringList &cells = file.rows[r];
+    values->reserve(feeds.size());
+    for (const ColumnFeed &feed : feeds) {
+        QVariant v; // stays null for a clinic id without a cell
+        QString why; // what follows the column's name in the message
+        if (feed.cell >= 0
+            && !convertCell(*feed.column, cells[feed.cell], feed.cipher, key, &v, &why)) {
+            why.prepend(QStringLiteral(": "));
+        } else if (feed.clinicId) {
+            // A missing or blank clinic id is filled in, but another clinic's id is an error: the
+            // DELETE clears only the template clinic's rows, so a foreign row would not be
+            // replaced by the next load.
+            if (v.isNull())
+                v = kTemplateShopId;
+            if (v.toLongLong() != kTemplateShopId)
+                why = QStringLiteral(": knowledge files hold only the template clinic's rows (%1)")
+                          .arg(kTemplateShopId);
+        } else if (v.isNull() && feed.column->notNull) {
+            why = QStringLiteral(" may not be empty");
+        }
+        if (!why.isEmpty()) {
+            *error = QStringLiteral("%1:%2: column %3")
+                         .arg(file.path)
+                         .arg(file.lines[r])
+                         .arg(file.header[feed.cell])
+                + why;
+            return false;
+        }
+        values->append(v);
+    }
+    return true;
+}
+
 // Matches the file's header to the table's columns, converts every row and composes the DELETE for
 // the old ones. The data stay as they are until insertRows runs the statements.
 bool prepareTable(PlaceDb &db, const KnowledgeFile &file, const QString &table, const Cipher &key,
@@ -152,13 +201,16 @@
         byName.insert(columns[i].name.toLower(), i);
 
     const bool clinicTable = place == QLatin1String("tcm");
-    // Stays empty outside tcm, and an empty scope column is what later selects clearing the whole
-    // table instead of one clinic's rows.
     const QString scopeColumn = clinicTable ? templateTables().value(table.toLower()) : QString();
-
-    // Which file column feeds which table column; -1 drops the file column.
-    QList<int> target;
-    for (const QString &name : file.header) {
+    // Stays null outside tcm, and a null scope is what later selects clearing the whole table
+    // instead of one clinic's rows.
+    const ColumnInfo *scope
+        = scopeColumn.isEmpty() ? nullptr : &columns[byName.value(scopeColumn)];
+
+    // Gives both the INSERT's columns and the values of every row, so their orders agree.
+    QList<ColumnFeed> feeds;
+    for (int i = 0; i < file.header.size(); ++i) {
+        const QString &name = file.header[i];
         // Reserved names may be written bracketed, as statements write them ("[OR]").
         const QString bare = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))
             ? name.mid(1, name.size() - 2)
@@ -172,90 +224,39 @@
         const ColumnInfo &c = columns[*it];
         // Row numbers of clinic tables belong to the database (other clinics'
         // rows share them); only the clinic id itself is written as given.
-        if (clinicTable && c.identity && c.name.toLower() != scopeColumn) {
-            // The entry is still added because target must stay parallel to the file's header; the
-            // next loop leaves it out of used.
-            target.append(-1);
+        if (clinicTable && c.identity && &c != scope)
             continue;
-        }
-        target.append(*it);
-    }
-    // Position in the file, not in the table; -1 means the file leaves the clinic id out.
-    const int scopeIndex
-        = scopeColumn.isEmpty() ? -1 : int(target.indexOf(byName.value(scopeColumn)));
+        feeds.append({ &c, i, &c == scope, isCipherColumn(place, table, c.name) });
+    }
+    // A clinic id the file leaves out becomes an extra last column.
+    if (scope
+        && std::none_of(feeds.cbegin(), feeds.cend(),
+            [](const ColumnFeed &feed) { return feed.clinicId; }))
+        feeds.append({ scope, -1, true, false });
 
     out->table = table;
     out->file = file.path;
     out->columns.clear();
-    QList<int> used;
-    for (int i = 0; i < target.size(); ++i) {
-        if (target[i] < 0)
-            continue;
-        used.append(i);
-        out->columns.append(db.quote(columns[target[i]].name));
-    }
-    // The clinic id becomes an extra last column here and an extra last value in every row below;
-    // the two must change together.
-    if (!scopeColumn.isEmpty() && scopeIndex < 0)
-        out->columns.append(db.quote(columns[byName.value(scopeColumn)].name));
+    for (const ColumnFeed &feed : feeds)
+        out->columns.append(db.quote(feed.column->name));
 
     for (int r = 0; r < file.rows.size(); ++r) {
-        const QStringList &cells = file.rows[r];
         QVariantList values;
-        values.reserve(out->columns.size());
-        for (int i : used) {
-            const ColumnInfo &c = columns[target[i]];
-            QVariant v;
-            QString why;
-            if (!convertCell(c, cells[i], isCipherColumn(place, table, c.name), key, &v, &why)) {
-                *error = QStringLiteral("%1:%2: column %3: %4")
-                             .arg(file.path)
-                             .arg(file.lines[r])
-                             .arg(file.header[i], why);
-                return false;
-            }
-            if (i == scopeIndex) {
-                // A blank clinic id is filled in, but another clinic's id is an error: the DELETE
-                // clears only the template clinic's rows, so a foreign row would not be replaced
-                // by the next load.
-                if (v.isNull())
-                    v = kTemplateShopId;
-                if (v.toLongLong() != kTemplateShopId) {
-                    *error = QStringLiteral("%1:%2: column %3: knowledge files hold only the "
-                                            "template clinic's rows (%4)")
-                                 .arg(file.path)
-                                 .arg(file.lines[r])
-                                 .arg(file.header[i])
-                                 .arg(kTemplateShopId);
-                    return false;
-                }
-            } else if (v.isNull() && c.notNull) {
-                *error = QStringLiteral("%1:%2: column %3 may not be empty")
-                             .arg(file.path)
-                             .arg(file.lines[r])
-                             .arg(file.header[i]);
-                return false;
-            }
-            // The null check covers only columns the file supplies. A column it leaves out is not
-            // named in the INSERT, so the database decides its value.
-            values.append(v);
-        }
-        if (!scopeColumn.isEmpty() && scopeIndex < 0)
-            values.append(kTemplateShopId);
+        if (!convertRow(file, r, feeds, key, &values, error))
+            return false;
         out->rows.append(values);
     }
 
-    if (scopeColumn.isEmpty()) {
+    if (!scope) {
         out->deleteSql = QStringLiteral("DELETE FROM %1").arg(db.quote(table));
     } else {
-        const ColumnInfo &scope = columns[byName.value(scopeColumn)];
         out->deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                             .arg(db.quote(table), db.quote(scope.name));
+                             .arg(db.quote(table), db.quote(scope->name));
         out->deleteValues = { kTemplateShopId };
         // This applies to shop when its id is an identity column, because the id is then written
         // explicitly.
-        if (scope.identity)
-            out->identityColumn = scope.name;
+        if (scope->identity)
+            out->identityColumn = scope->name;
     }
     return true;
 }
